Once a Damageable has lost health, a scene has no way to give any back: health is filled at the start and hits lower it from there. Level authors need repair pickups and checkpoints that work from authored callbacks. Please add a scene component named `DamageableHealer`, with a `target` field that falls back to the Damageable on its own object. It needs two callable methods: `Heal` gives back a stated amount, up to `maxHeals`, and `HealFull` restores all of it. A killed target must stay dead, and a negative or NaN amount must be refused with an error line.

Health in this code moves in one direction. The file comment says that `Start` fills the health and that `Damage` does the work after that, and inside `Damage` the line `heals -= val` lowers the pool. The only `Damageable` method registered for authored callbacks is `SetStun`, so a scene or template file can switch the collider through a callback but cannot return a single point of health.

The numbers in the existing comment show the effect. With 100 health, a hit of 60 leaves 40 and a second hit of 60 leaves -20, which satisfies `heals <= 0.0f` and kills. A repair pickup between the two hits has nothing it can call today, so the second hit always ends that way. With 30 given back in between, the pool goes 100, 40, 70, 10, and the object survives. I extend that comment with this case, because it sits right at the death check.

The obvious shortcut is to let `Damage` accept negative values as healing. I reject it, because the check at its top deliberately refuses them with a message that tells the reader to check the dealer. A negative damage value is a mistake by the caller, and turning it into a gift of health would hide that mistake. A hit also carries a direction, an author and a blow type, none of which mean anything for a repair.

Another option is a new method on `Damageable` itself, but that changes the interface of a class that other code includes, and this need comes from scene files. Components and their callable methods are found by name through the two registries, so a separate component serves scene authors fully. I therefore declare `DamageableHealer` in an unnamed namespace here, next to the rules for the pool it refills. If C++ code later needs to name the type, it can move to a header of its own.

The component has one authored field, `target`. A pickup usually sits on a different object from the one it repairs, so the link has to be authorable. When it is left empty, `Awake` takes the `Damageable` on the same object, which is the convention the file comment already describes for the other links. An authored link is kept. If no target is found, or the target has since been destroyed, healing does nothing, just as `Damage` skips a missing `Destructible`.

`Heal` takes one float, which is a kind of argument that the method registry supports. It uses the same negated comparison as `Damage`, `!(val >= 0.0f)`, so NaN is refused together with negative numbers. This matters because a NaN added to `heals` would stay there, and `heals <= 0.0f` would then be false for every later hit. Zero passes and changes nothing. The error line names the healer's object and tells the reader to check the callback.

Both error lines need the same conversion of a float to text, with NaN spelled out. I move that expression into a small helper, `AmountText`, and call it from both places. It returns exactly what the inline expression gives, so the text of the damage error does not change: -5 still prints as -5.000000 and NaN still prints as NaN.

The upper limit needs some care. A taker at 90 of 100 that receives 30 should end at 100, and `std::min` gives that. However, both `heals` and `maxHeals` are public fields, so `heals` can stand above `maxHeals`, for example at 150 of 100. Applying `std::min` unconditionally would cut that taker down to 100, and a repair would cost it 50 health. `Heal` therefore returns early unless `heals` is below `maxHeals`, which leaves such a taker as it is.

Death has to stay final. The file comment says that `wasKilled` ends the work for good, and by then the `Destructible` has probably started to remove the object. Raising `heals` on a killed taker would leave it with health and no way to use it. `Heal` checks `wasKilled` before it touches the pool, and it does so silently, because a checkpoint that fires just after a death is ordinary play and not an authoring error.

`HealFull` exists because an authored callback carries a fixed argument, while different takers can have a different `maxHeals`. It passes infinity to `Heal`, where the limit turns it into exactly `maxHeals`, so the death check and the handling of a missing target apply there too. A call that arrives before the target's `Start` does no harm, since `Start` fills the health anyway.

Tests should load the component by its registered name and call both methods through the method registry, since that is how scenes reach them. They should pin down 40 plus 30 giving 70, 90 plus 30 giving 100, 150 of 100 staying at 150, and `HealFull` from 40 giving 100. A killed target must keep its `heals` value and still report that it is not alive. A negative amount and NaN must each leave the health alone and log one error line. Finally, one test should cover the empty `target` on a shared object and another an authored `target` on a different object.

@@ -2,11 +2,15 @@
  * Applies hits to a health pool and passes their results on to the linked stun, blow, particle,
  * kill and sound objects. Awake fills the links left empty from the same object, and Start takes
  * the game manager, resolves the sound and fills the health. After that Damage does the work, and
- * wasKilled ends it for good.
+ * wasKilled ends it for good. Until then DamageableHealer, a component of its own that scene and
+ * template files use by name, can give health back.
  */
 #include "kit/Damageable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "core/FieldObject.h"
 #include "core/GameManager.h"
@@ -21,12 +25,38 @@
 ENGINE_REGISTER_COMPONENT(Damageable);
 ENGINE_REGISTER_METHOD(Damageable, SetStun);
 
+namespace {
+
+/// A refused amount as error lines show it.
+std::string AmountText(float val) { return std::isnan(val) ? std::string("NaN") : std::to_string(val); }
+
+/// Gives health back to a Damageable from authored callbacks (repair pickups, checkpoints).
+class DamageableHealer : public Engine::Component {
+public:
+    /// Who is healed; the Damageable on the same object when not authored.
+    Engine::Ref<Damageable> target;
+
+    /// Gives `val` health back, up to the target's maxHeals; nothing once the target was killed.
+    void Heal(float val);
+    /// Gives back all the health the target has lost.
+    void HealFull();
+
+    void Awake() override;
+    void Reflect(Engine::FieldVisitor& v) override;
+};
+
+}  // namespace
+
+ENGINE_REGISTER_COMPONENT(DamageableHealer);
+ENGINE_REGISTER_METHOD(DamageableHealer, Heal);
+ENGINE_REGISTER_METHOD(DamageableHealer, HealFull);
+
 void Damageable::Damage(float val, const Engine::Vector3& from, Engine::GameObject* author, float bloodCoef,
                         BlowType scatteringFragmentsType) {
     // NaN fails every comparison, so the negated test refuses it too. Zero passes and still stuns.
     if (!(val >= 0.0f)) {
         Core::Loggers::Debug::LogError("Damageable \"" + gameObject()->Name() + "\": damage " +
-                                       (std::isnan(val) ? std::string("NaN") : std::to_string(val)) +
+                                       AmountText(val) +
                                        " is refused; damage must be a number of 0 or more (check the dealer)");
         return;
     }
@@ -45,7 +75,8 @@
     }
     heals -= val;
     if (Engine::ParticleSystem* effect = effectOnDamage.Get()) effect->Play();
-    // With 100 health, a first hit of 60 leaves 40 and a second leaves -20, which kills.
+    // With 100 health, a first hit of 60 leaves 40 and a second leaves -20, which kills. With 30
+    // healed between the two, the second leaves 10.
     if (oneHitForDeath || heals <= 0.0f) {
         if (Destructible* kill = destructible.Get()) kill->Kill(from, author, val * bloodCoef, scatteringFragmentsType);
         // Set even without a Destructible, so later hits stop at the check near the top.
@@ -53,6 +84,26 @@
     } else if (soundSetting) {
         Sound::Play(soundSetting, transform().Position());
     }
+}
+
+void DamageableHealer::Heal(float val) {
+    // Negated like the test in Damage, so NaN is refused too.
+    if (!(val >= 0.0f)) {
+        Core::Loggers::Debug::LogError("DamageableHealer \"" + gameObject()->Name() + "\": healing " +
+                                       AmountText(val) +
+                                       " is refused; healing must be a number of 0 or more (check the callback)");
+        return;
+    }
+    Damageable* taker = target.Get();
+    if (!taker || taker->wasKilled) return;
+    // Health already above maxHeals stays; the limit below would lower it.
+    if (taker->heals >= taker->maxHeals) return;
+    taker->heals = std::min(taker->heals + val, taker->maxHeals);
+}
+
+void DamageableHealer::HealFull() {
+    // Heal limits it to the target's maxHeals.
+    Heal(std::numeric_limits<float>::infinity());
 }
 
 void Damageable::SetStun(bool val) {
@@ -95,4 +146,13 @@
     v("myFieldObject", myFieldObject);
 }
 
+void DamageableHealer::Awake() {
+    if (!target) target = gameObject()->GetComponent<Damageable>();
+}
+
+void DamageableHealer::Reflect(Engine::FieldVisitor& v) {
+    Engine::Component::Reflect(v);
+    v("target", target);
+}
+
 }  // namespace QUILLMARK
